Many command-line tools answer `tool help` and `tool help COMMAND`, but adresar-tool offers its help only through `--help`. A person who types `adresar-tool help list` should get the help of `list`, and `adresar-tool help` should print the tool's own help, both with a successful exit status. This concerns `help` as the first argument. When the word after it is no command, the message should list the commands there are. More than one word after it is a usage error too. Both errors end with the usual hint about `--help`. Existing messages and exit statuses for other command lines stay as they are.

Today `read_command_line` recognises one form of its own, the hidden `--completion`, and hands every other command line to `parse_arguments`. The result says whether to run a command, print a help text, print the version or report a usage error. The word `help` gets no treatment here, so the parser takes it as it takes any other word in a command's place. The tool declares no command that would run for it, so the outcome is probably a usage error about an unknown command.

Take `adresar-tool help list`. The arguments are three strings, and the second one is `help`, not `--completion`, so they go to the parser. If it reports `Asked::usage_error`, the person sees the parser's message, then the hint starting with "nápovědu vypíše: adresar-tool ", and the status is `exit_failure`, which is 2. With the change the same arguments reach `help_word`, `command_named("list")` finds the command, and `command_help` is written to standard output with `exit_ok`, which is 0. The plain `adresar-tool help` goes the same way and writes `tool_help()`.

I could add a `help` row to the command table instead, but a row needs a request type and a run function, and it would also appear in the generated help and in the shell completion. That is a lot of machinery for a second spelling of an option. I could also rewrite the arguments to `list --help` and call the parser with them, but then the answer to a wrong name would depend on whether the parser looks at the command or at `--help` first. Reading the word here, next to `--completion`, keeps the rule in one place and the outcome definite.

The wrong-name case deserves its own message. `tell` expects UTF-8, while the arguments are in the system's bytes, so repeating the given word would first need a conversion that this code does not do. I avoid that by saying what `help` accepts, in the same way as "--completion chce bash nebo zsh" does. The message starts with "help chce jeden z příkazů: " and continues with the names from `command_specs()`, joined by commas in the order of the table. A command added later therefore appears in it without further work.

Both new errors should end with the same hint as the parser's errors. That hint is built inline in the `Asked::usage_error` case, so I move it into a small function, `usage_error`, which takes the message and the command whose help the hint names, and returns `exit_failure`. The case then passes `parsed.error` and `parsed.help_for`, and the two texts and the status come out as before. The new errors pass a null command, so their hint reads "nápovědu vypíše: adresar-tool --help".

A few edge cases remain. `adresar-tool help list find` has four arguments, so the size check rejects it before any name is looked up. `adresar-tool help --help` is an easy thing to type, and complaining that `--help` is no command would be unhelpful, so it prints the tool's help. The word counts only as the first argument: `adresar-tool find help` still goes to the parser, because there `help` may well be a word to search for. With `-C` given first, the parser also decides as it does today.

Nothing changes for the caller in `main`. As with `--completion`, the returned `CommandLine` has no command to run and carries only the status. The comment at the top describes how the work is divided between this code and the parser, so it has to mention the new word.

Tests should check that `help` gives the same output and status as `--help`, and that `help list` gives the same as `list --help`. They should also check that a wrong name and a surplus word both return 2, write nothing to standard output and end with the hint. One more case should pin down that `find help` still runs a search.

@@ -2,7 +2,8 @@
 // a usage error written, or the command handed on. A cheap parser of the tool's own rather
 // than a library's: a mail program starts the tool on every address completion, and a
 // command-line library's set-up (and the standard streams it brought in) was most of what a
-// short run cost beyond the work itself.
+// short run cost beyond the work itself. The word help in a command's place is answered here,
+// before the parser.
 #include "adresar-tool/command_line/command_line.h"
 
 #include <string>
@@ -27,6 +28,34 @@
     return finish_output() ? exit_ok : exit_failure;
 }
 
+// A usage error: what is wrong, then how to ask for the help (the command's; null: the tool's).
+int usage_error(std::string_view error, const CommandSpec* help_for) {
+    tell(error);
+    tell(std::string("nápovědu vypíše: adresar-tool ") +
+         (help_for != nullptr ? help_for->name + std::string(" ") : "") + "--help");
+    return exit_failure;
+}
+
+// The word help in a command's place: "adresar-tool help" is the tool's --help, and
+// "adresar-tool help list" the command's.
+int help_word(const std::vector<std::string>& args) {
+    if (args.size() > 3) {
+        return usage_error("help chce nejvýš jeden příkaz", nullptr);
+    }
+    if (args.size() == 2 || args[2] == "--help") {
+        return written(tool_help());
+    }
+    if (const CommandSpec* command = command_named(args[2])) {
+        return written(command_help(*command));
+    }
+    std::string names;
+    for (const CommandSpec& spec : command_specs()) {
+        names += names.empty() ? "" : ", ";
+        names += spec.name;
+    }
+    return usage_error("help chce jeden z příkazů: " + names, nullptr);
+}
+
 }  // namespace
 
 CommandLine read_command_line(const std::vector<std::string>& args) {
@@ -40,6 +69,10 @@
         } else {
             line.status = written(script);
         }
+        return line;
+    }
+    if (args.size() >= 2 && args[1] == "help") {
+        line.status = help_word(args);
         return line;
     }
     ParsedArguments parsed = parse_arguments(args);
@@ -57,11 +90,7 @@
             line.status = written("adresar-tool " ADRESAR_VERSION "\n");
             break;
         case Asked::usage_error:
-            tell(parsed.error);
-            tell(std::string("nápovědu vypíše: adresar-tool ") +
-                 (parsed.help_for != nullptr ? parsed.help_for->name + std::string(" ") : "") +
-                 "--help");
-            line.status = exit_failure;
+            line.status = usage_error(parsed.error, parsed.help_for);
             break;
     }
     return line;
